When the test workstation process fails, it often gives too little to go on. The probe, read and hold modes end with status 2 and no explanation, as does a writer whose log cannot be opened. A writer that keeps failing logs a code and message without the step, and a long wait for a busy file is silent while it lasts. The usage text omits the three option modes. Make standard error explain these situations, naming the file and the step, without flooding. Log format, standard output and exit statuses must stay as they are, because tests rely on them.

This program has three ways of talking to the test that starts it: the log, the standard output and the exit status. All three are meant for a machine, and none of them says much to a person who has to find out why a test went wrong. The need comes from what is dropped at the points where SQLite or the system has just given a reason.

`Probar` shows it best. `estado` starts at 2, and the same 2 results when `sqlite3_open_v2` fails and when `sqlite3_exec` fails with something other than busy or locked. The caller cannot tell a mistyped path from a damaged file, although the handle holds the message in both cases. `Retener` does the same: it returns 2 if the open fails, if `BEGIN EXCLUSIVE` fails outright, and if the file is still busy after 30000 tries.

In `main`, a log that `fopen` cannot create gives a bare status 2. That case matters because the log is the place where the writer reports everything else, so its absence leaves nothing to read. The usage text mentions the writer form alone, so a person who types `--retener` without a database is shown a form that does not resemble what they were trying to run.

The writing loop does report failures, but as a code and a message. `BEGIN IMMEDIATE`, the insert and `COMMIT` all lead to the same `error` lambda, and the resulting text does not say which of them failed or for which row. Busy tries are worse off while they happen: they only raise `ocupado`, so a writer stuck behind a lock looks like a writer that has died.

The obvious place for more detail would be the log, but I am leaving its format alone. The tests probably parse "ok" and "error" by their shape, and an extra field or a new kind of record could break that reading. The standard output is no better, because in the hold mode the test waits there for "retenido". Standard error already carries the usage text, so it is the natural channel for explanations.

I want one function for failures, so that every place gives the same facts: the step, the database, the code, the extended code and SQLite's message. The result codes used here are compared after masking with 0xFF, and the extended code can separate causes that share a primary code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also add the text for `sqlite3_system_errno`. I restrict it to those two because for other failures that number could be left over from something earlier.

Order matters here, since the message and the extended code belong to the most recent call on the handle. `AvisarFallo` therefore has to run before the rollback in `Probar` and before `sqlite3_close` in `Retener`. If the open fails so early that there is no handle at all, these SQLite accessors accept a null pointer, so the report is still safe.

Take `--probar` on a text file named `/tmp/nota.db`. SQLite normally answers `BEGIN EXCLUSIVE` on it with code 26, "file is not a database". Under the present lines the process ends with status 2 and prints nothing. Under the new lines the status is still 2, and standard error holds "escritor-prueba: BEGIN EXCLUSIVE en /tmp/nota.db: error 26 (extendido 26) file is not a database". A busy file still gives status 1 in silence, because for a probe that is an expected answer.

The writer needs more care, because it tries a failing row again after a pause of one millisecond. If each failure went to standard error, a test that leaves that stream in an unread pipe could fill it, and the writer would then block on its own diagnostics. So the log keeps every failure, while standard error gets one only if its step or its code differs from the last one told. Two different failures that alternate would still both be printed each time; I accept that, since it should be rare.

Suppose the table `entradas` does not exist in `/tmp/a.db`. Today the log fills with "error 1 no such table: entradas", once per try, and it goes on doing so. In addition, standard error will hold a single "escritor-prueba: INSERT de la fila 1 en /tmp/a.db: error 1 (extendido 1) no such table: entradas". I do not clear the remembered failure after a successful row, so the same failure on a later row is found in the log only.

For waits, I report every 5000 busy tries. With the one-millisecond pause that means at least about five seconds of waiting, so ordinary contention between workstations stays quiet. `Retener` can print at most six such notices before its limit of 30000, and then the final failure. In the writer, `seguidos` counts busy tries since the last row that was saved, separately from `ocupado`, which has to keep its present total. The notice is most useful in the `COMMIT` loop, which does not look at `gFin` and can therefore go on waiting after SIGTERM.

The counting in `Retener` needs a small rearrangement, because `i` lives inside the `for` statement. A `while` loop with `intentos` outside it keeps the same limit, the same short-circuit order and the same pause after each busy result. In the writer I likewise move `n` out of the `for` header, so that the lambdas can name the row; it still starts at 1 and still advances only after a successful `COMMIT`.

One thing still has to be checked in the tests that start this program: whether any of them joins standard error to standard output. If one does so in the hold mode, a notice could arrive before "retenido", though only after 5000 busy tries. I expect the streams to be kept apart, and the writer's records go to a file of their own in any case.

A test should pin down that a missing database gives status 2 with the path on standard error for `--probar`, `--leer` and `--retener`, and that a busy file gives status 1 with an empty standard error for `--probar`. It should also run the writer against a missing table and expect repeated "error 1" records in the log but a single explanation on standard error. The exact wording is better left out of the assertions, apart from the step and the file.

@@ -18,13 +18,20 @@
 // gives a line or ends; then it lets the file go and ends (status 0; 2 when it could not take it).
 //
 //   tallyra-escritor-prueba --retener <database>
+//
+// Standard error is for whoever reads a failed test: it names the step and the file of a failure
+// that ends the process or keeps a row from being saved (once, while the writer meets the same
+// one again and again), and it tells of a long wait for a busy file. The log, the standard
+// output and the exit status are as said above.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,6 +49,29 @@
 
 void Esperar() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Busy tries between one notice of a wait and the next: with the pause of Esperar, some seconds.
+constexpr long long kAvisoEspera = 5000;
+
+// Tells standard error which step failed on `base`, with the message of `db` and, when a file
+// could not be opened, read or written, the system's reason. It goes before any other call on
+// `db`, which would replace the message.
+void AvisarFallo(const char* paso, const char* base, sqlite3* db, int rc) {
+    std::fprintf(stderr, "escritor-prueba: %s en %s: error %d (extendido %d) %s", paso, base, rc,
+                 sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    const int primario = rc & 0xFF;
+    const int sistema = sqlite3_system_errno(db);
+    if (sistema != 0 && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR))
+        std::fprintf(stderr, ": %s", std::strerror(sistema));
+    std::fputc('\n', stderr);
+}
+
+// Tells standard error, every kAvisoEspera tries, that `base` is still busy.
+void AvisarEspera(const char* paso, const char* base, long long intentos) {
+    if (intentos % kAvisoEspera == 0)
+        std::fprintf(stderr, "escritor-prueba: %s en %s: ocupado tras %lld intentos\n", paso, base,
+                     intentos);
 }
 
 // One try of `sql` on `base`, without waiting for a lock; a transaction it began is rolled
@@ -52,7 +82,10 @@
     if (sqlite3_open_v2(base, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         estado = rc == SQLITE_OK ? 0 : Ocupado(rc) ? 1 : 2;
+        if (estado == 2) AvisarFallo(sql, base, db, rc);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        AvisarFallo("abrir", base, db, sqlite3_errcode(db));
     }
     sqlite3_close(db);
     return estado;
@@ -61,15 +94,19 @@
 int Retener(const char* base) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(base, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        AvisarFallo("abrir", base, db, sqlite3_errcode(db));
         sqlite3_close(db);
         return 2;
     }
     int rc = SQLITE_BUSY;
-    for (int i = 0;
-         i < 30000 && Ocupado(rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-         ++i)
+    int intentos = 0;
+    while (intentos < 30000 &&
+           Ocupado(rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr))) {
+        AvisarEspera("BEGIN EXCLUSIVE", base, ++intentos);
         Esperar();
+    }
     if (rc != SQLITE_OK) {
+        AvisarFallo("BEGIN EXCLUSIVE", base, db, rc);
         sqlite3_close(db);
         return 2;
     }
@@ -90,31 +127,60 @@
         return Probar(argv[2], "SELECT count(*) FROM sqlite_master");
     if (argc == 3 && std::string(argv[1]) == "--retener") return Retener(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s BASE TABLA REGISTRO\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s BASE TABLA REGISTRO\n"
+                     "     %s --probar|--leer BASE\n"
+                     "     %s --retener BASE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::signal(SIGTERM, AlTerminar);
     std::FILE* registro = std::fopen(argv[3], "w");
-    if (!registro) return 2;
+    if (!registro) {
+        std::fprintf(stderr, "escritor-prueba: abrir el registro %s: %s\n", argv[3],
+                     std::strerror(errno));
+        return 2;
+    }
     std::setvbuf(registro, nullptr, _IOLBF, 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(registro, "error %d %s\n", sqlite3_errcode(db), sqlite3_errmsg(db));
+        AvisarFallo("abrir", argv[1], db, sqlite3_errcode(db));
         return 1;
     }
     const std::string insertar = std::string("INSERT INTO ") + argv[2] + " (n) VALUES (?)";
+    long long n = 1;  // the row being tried
     long long ocupado = 0;
-    auto error = [&](int rc) { std::fprintf(registro, "error %d %s\n", rc, sqlite3_errmsg(db)); };
-    for (long long n = 1; !gFin;) {
+    long long seguidos = 0;  // busy tries since the last row saved
+    std::string ultimoPaso;
+    int ultimoError = SQLITE_OK;
+    auto deFila = [&](const char* paso) {
+        return std::string(paso) + " de la fila " + std::to_string(n);
+    };
+    auto espera = [&](const char* paso) {
+        ++ocupado;
+        AvisarEspera(deFila(paso).c_str(), argv[1], ++seguidos);
+    };
+    // The log takes every failure; standard error, only one that differs from the last it told,
+    // since a failing row is tried again every millisecond.
+    auto error = [&](const char* paso, int rc) {
+        std::fprintf(registro, "error %d %s\n", rc, sqlite3_errmsg(db));
+        if (rc == ultimoError && ultimoPaso == paso) return;
+        ultimoError = rc;
+        ultimoPaso = paso;
+        AvisarFallo(deFila(paso).c_str(), argv[1], db, rc);
+    };
+    while (!gFin) {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             if (Ocupado(rc))
-                ++ocupado;
+                espera("BEGIN IMMEDIATE");
             else
-                error(rc);
+                error("BEGIN IMMEDIATE", rc);
             Esperar();
             continue;
         }
+        const char* paso = "INSERT";
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db, insertar.c_str(), -1, &st, nullptr);
         if (rc == SQLITE_OK) {
@@ -124,20 +190,22 @@
         }
         sqlite3_finalize(st);
         if (rc == SQLITE_OK) {
+            paso = "COMMIT";
             while ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK &&
                    Ocupado(rc) && !sqlite3_get_autocommit(db)) {
-                ++ocupado;
+                espera(paso);
                 Esperar();
             }
         }
         if (rc == SQLITE_OK) {
             std::fprintf(registro, "ok %lld\n", n);
             ++n;
+            seguidos = 0;
         } else {
             if (Ocupado(rc))
-                ++ocupado;
+                espera(paso);
             else
-                error(rc);
+                error(paso, rc);
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
